A backup copy fails with the catch-all error `kOther` when the file system cannot serve `sendfile` for the file being copied, even though ordinary reads and writes on it work. The cleaner rewrites a file only once its backup is safe, so such a file stays uncleaned. The copy should succeed there too, and still report a shrunken source, a full disk or an I/O error as such.

`Fill` copies a file by calling `sendfile` in a loop, and the only error it treats specially is `EINTR`. Any other failure goes straight through `BackupErrorOf(errno)`. `sendfile` does not work for every pair of descriptors, however. It answers `EINVAL` when the input file's file system does not support the operation, and `ENOSYS` when the call itself is missing. Neither error says anything about the file's data, and the manual page for `sendfile` suggests falling back to plain reads and writes in both cases. `BackupErrorOf` has no case for either, so both become `kOther`. The cleaner accepts only `kNone` or `kExists` before it rewrites a file, so a limit of one system call blocks the whole cleaning of that file.

I want the fallback inside `Fill`, so that whatever uses it gets the same behaviour and the same set of results. Replacing `sendfile` with a read and write loop for all files would be simpler, but it would give up the copy in the kernel where that works. The fallback therefore starts only on `EINVAL` or `ENOSYS`, and errors such as `EIO` or `ENOSPC` from `sendfile` are still returned as they are. If `EINVAL` has some other cause, the plain calls either succeed or report their own errno, so nothing is hidden.

The position needs care. `sendfile` is given `&offset`, so it advances `offset` by what it copied and leaves the input's own file position alone, while the output's position moves forward by the same amount. `FillThroughBuffer` takes over at `offset`, reads with `pread` and writes at the output's current position, so it also works if `sendfile` stops being accepted partway through. I advance `offset` by what `write` took and not by what `pread` returned. After a short write, the next round simply reads the remainder again, and the two positions stay in step. An interrupted write is handled in the same way.

Take an expected size of 150000 bytes on a file system where the first `sendfile` fails with `EINVAL`. Today `Fill` returns `kOther` with nothing copied. With the fallback and full transfers, it moves 65536, 65536 and 18928 bytes and returns `kNone`. If the source has shrunk to 100000 bytes, the fallback moves 65536 and 34464 bytes, then `pread` returns 0 and the result is `kChanged`, as it is when `sendfile` returns 0. A full disk during `write` gives `kNoSpace`.

The buffer is a 64 KiB vector, allocated only when the fallback runs, which keeps it off the stack of the staging threads. The check that the source is still the version that was read probably follows `Fill` in its callers, so it should cover the slower copy as well. A test should compare the copied bytes for an empty file, a file of exactly 65536 bytes and one slightly larger. Reaching the fallback needs a file system that refuses `sendfile`, so an ordinary temporary directory probably exercises only the kernel path.

@@ -41,6 +41,8 @@
 // Left to the rest of the process (watches, logs, the clean command's pipes).
 constexpr rlim_t kDescriptorsKept = 256;
 constexpr size_t kMostFiles = 256;
+// Bytes a copy moves at a time where the kernel does not copy between the two files itself.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Asked once: the process never forks without replacing itself.
 pid_t OwnProcessId() {
@@ -61,12 +63,35 @@
   return Unchanged(st, expected) ? BackupError::kNone : BackupError::kChanged;
 }
 
-// Copies `size` bytes of `in` to `out` in the kernel.
+// Copies what `in` holds from `offset` up to `size` to `out`, whose own position is already
+// there, with plain reads and writes.
+BackupError FillThroughBuffer(int out, int in, off_t offset, uint64_t size) {
+  std::vector<char> buffer(kCopyChunk);
+  while (static_cast<uint64_t>(offset) < size) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - offset, buffer.size()));
+    const ssize_t got = pread(in, buffer.data(), wanted, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return BackupErrorOf(errno);
+    if (got == 0) return BackupError::kChanged;  // the file shrank under the copy
+    // What a short write leaves over is read again in the next round.
+    const ssize_t put = write(out, buffer.data(), static_cast<size_t>(got));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return BackupErrorOf(errno);
+    offset += put;
+  }
+  return BackupError::kNone;
+}
+
+// Copies `size` bytes of `in` to `out`, in the kernel where the file system lets it.
 BackupError Fill(int out, int in, uint64_t size) {
   off_t offset = 0;
   while (static_cast<uint64_t>(offset) < size) {
     const ssize_t n = sendfile(out, in, &offset, static_cast<size_t>(size - offset));
     if (n < 0 && errno == EINTR) continue;
+    // Not offered for these files, which says nothing about their data: go on from here.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      return FillThroughBuffer(out, in, offset, size);
+    }
     if (n < 0) return BackupErrorOf(errno);
     if (n == 0) return BackupError::kChanged;  // the file shrank under the copy
   }
